A window that opens beside its opener only looks for room to the right and left of it. When an opener is nearly as wide as the screen, the new window goes to a corner chosen by a search, often far from the opener, even if the screen has a free strip directly below or above that would hold it. Use that strip: when neither the right nor the left has room, the window should stand directly below the opener, or else directly above it, starting at its left edge and staying on the screen. Placement to the right and left must stay as it is, and so must the search when no side has room.

standBeside takes the opener's frame and tests two positions. The window goes to the right if right.x() plus its framed width stays within screen.right() + 1, and to the left if left.x() is not before screen.left(). Any other case goes to leastInTheWay. Nothing in the function asks whether there is room below or above the opener, so an opener that leaves too little width on either side always ends in the search, however much height is free.

The search answers a different question. It looks for the corner that hides the least of the opener's controls, and its comment says that the bottom right corner of the screen is tried first and keeps ties. If there is enough room below the opener, the window in that corner already lies wholly beneath the opener's frame, so it hides nothing and no other corner can beat it. The result covers nothing, but it can stand most of a screen width away from the opener's left edge, where the user probably started reading.

Take a screen of 1920 by 1080 whose available area starts at 0, 0, and an opener framed at 1800 by 700 with its corner at 60, 0. The new window is 300 by 360 with its frame. On the right, 1860 + 300 is 2160, which is more than 1920, and on the left, 60 - 300 is -240, which is less than 0. Today the search therefore runs and keeps the bottom right corner, which puts the window at 1620, 720. With the new rule, the window's bottom edge below the opener would be 700 + 360 = 1060, which is within 1080, so it goes to 60, 700 and touches the opener's lower edge.

The case above the opener is a little worse today. Move the same opener down to 60, 380, so that it reaches the bottom of the screen. The bottom right corner now lies over the opener. If the window there covers only parts that have no price, which probably includes plain labels, the tie rule keeps it there, on top of the opener, although 380 pixels are free above. Under the new rule, below fails because 1080 + 360 exceeds 1080, while above gives 380 - 360 = 20, which is not before 0, so the window goes to 60, 20.

I considered solving this inside the search, by adding the positions below and above as further candidates or by counting the distance to the opener as a cost. Since only a lower cost replaces the best one, extra candidates that hide nothing would still lose to a bottom right corner that hides nothing. A distance term would have to be weighed against the price of covered controls, and it would also move windows in the cases where overlap is unavoidable. Testing the sides before the search avoids both problems and leaves the scoring alone.

So I put the whole choice of a side into one helper, cornerBeside, which returns a std::optional<QPoint>. It tests right, left, below and above in that order and returns nothing if none of them fits. The first two tests and their corners are the ones standBeside has now, so a window that finds room at either side lands exactly where it does today. standBeside then uses the corner it gets or falls back to leastInTheWay, and the search only runs when it is needed.

Below comes before above because the opener's title bar and the beginning of its content are at its top, and a window that appears underneath disturbs the view of them less. For the horizontal position I use beside.left(), just as the side positions use beside.top(). Every corner still passes through within. If an opener starts at x 100 and the window is 1850 wide, the window moves back to x 70 on the 1920 wide screen. That shift is horizontal only, so the window still does not overlap the opener's frame.

The bounds follow the existing ones. QRect::bottom() is the last pixel row inside the rectangle, so the strip below starts at beside.bottom() + 1, and the window may reach up to screen.bottom() + 1. In the first example a framed height of 380 still fits exactly, since 700 + 380 is 1080. A height of 381 does not fit, and as there is no room above that opener either, the search decides as before. The sizes include the frame borrowed from the opener, so the title bar is already counted.

The signature of standBeside does not change, and CalculatorView, which calls it with its opener after remeasuring itself, needs no adjustment. What changes for it is the position when the right and left are full but the strip below or above is high enough. The opening comment of the file says that the scoring applies where neither side has room, which would no longer be the whole truth, so it has to name the four sides and their order. The search also deserves a line saying when it is used.

A test should set an opener's geometry relative to the available area and check five situations: room on the right, on the left only, below only, above only, and nowhere. For below and above it should check that the two frames touch without intersecting and that the left edges agree when there is width enough. One case with a height that just fits and one a pixel higher would pin down the bound. Positions are best derived from the screen's actual size, because the test platform's screen may well differ from my examples.

@@ -2,8 +2,9 @@
  * Places windows on the screen: centred over an opener or the screen, beside an opener, or moved
  * back onto the screen. Sizes and corners are worked out with the frame included. A window not
  * shown yet borrows the opener's frame thickness, and within clamps each result to the available
- * area. Where neither side of the opener has room, candidate corners are scored by how much of the
- * opener's visible controls they would cover.
+ * area. Beside an opener means flush with its frame: right, left, below or above, the first of them
+ * that has room. Where none has, candidate corners are scored by how much of the opener's visible
+ * controls they would cover.
  */
 #include "desktop/windows/Placement.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace caudalera::placement {
 
@@ -42,6 +44,29 @@
     // Its title and what it begins with, if it is larger than the screen.
     return {std::max(std::min(corner.x(), screen.right() + 1 - size.width()), screen.left()),
             std::max(std::min(corner.y(), screen.bottom() + 1 - size.height()), screen.top())};
+}
+
+/// The corner of a window that stands flush with a side of the opener's frame, which it leaves
+/// uncovered; none where no side has room.
+std::optional<QPoint> cornerBeside(const QSize& size, const QRect& screen, const QRect& beside) {
+    // Right of the opener first, then left, both level with its top.
+    const QPoint right(beside.right() + 1, beside.top());
+    if (right.x() + size.width() <= screen.right() + 1)
+        return within(screen, size, right);
+    const QPoint left(beside.left() - size.width(), beside.top());
+    if (left.x() >= screen.left())
+        return within(screen, size, left);
+
+    // Then below and above, both starting at its left edge.
+    // Example: on a screen of 1920 by 1080 an opener framed at 1800 by 700 at x 60, y 0 leaves 60
+    // on either side and 380 below, so a window of 300 by 360 gets x 60, y 700.
+    const QPoint below(beside.left(), beside.bottom() + 1);
+    if (below.y() + size.height() <= screen.bottom() + 1)
+        return within(screen, size, below);
+    const QPoint above(beside.left(), beside.top() - size.height());
+    if (above.y() >= screen.top())
+        return within(screen, size, above);
+    return std::nullopt;
 }
 
 /// How much it costs to hide a widget, a pixel: what is pressed and typed into is small, a chart
@@ -71,6 +96,8 @@
     return cost;
 }
 
+/// For an opener without room on any side, where the window has to cover some of it: the corner
+/// that hides the least of what the opener is worked with.
 QPoint leastInTheWay(const QSize& size, const QRect& screen, const QWidget& opener) {
     // A 25 by 25 raster of corners across the spare room. The bottom right corner is tried first
     // and keeps ties, since only a lower cost replaces the best.
@@ -131,20 +158,10 @@
 
 void standBeside(QWidget& window, const QWidget& opener) {
     const QRect screen = opener.screen()->availableGeometry();
-    const QRect beside = opener.frameGeometry();
     const QSize size = framed(window, &opener);
-    const QPoint right(beside.right() + 1, beside.top());
-    const QPoint left(beside.left() - size.width(), beside.top());
-    QPoint corner;
-    // Right of the opener first, then left, then the cheapest corner.
-    if (right.x() + size.width() <= screen.right() + 1) {
-        corner = within(screen, size, right);
-    } else if (left.x() >= screen.left()) {
-        corner = within(screen, size, left);
-    } else {
-        corner = leastInTheWay(size, screen, opener);
-    }
-    moveFrame(window, corner, &opener);
+    // A side of the opener that has room first, then the cheapest corner.
+    const std::optional<QPoint> corner = cornerBeside(size, screen, opener.frameGeometry());
+    moveFrame(window, corner ? *corner : leastInTheWay(size, screen, opener), &opener);
 }
 
 } // namespace caudalera::placement
